When the form designer refuses a name or a text, the reason gives only a code point such as U+1F600, and only for the first character at fault. In a long caption the user has to hunt for it, and then meets the next refusal.

The reason should say where the character stands, by line as well when the text has line breaks. For characters outside GBK it should name up to five different ones at once, and give the total when there are more. For a forbidden visible ASCII symbol in a name, show the symbol too. What is accepted or refused must stay the same.

The checks decide correctly, but their messages are hard to act on. `FirstOutsideGbk` walks the text, stops at the first character that GBK cannot write, and returns its index. `GbkFault` compares that index with `npos` and then drops it, so the user sees only a code point. Most users cannot connect U+1F600 with something on the screen, and an invisible or look-alike character in a long caption is harder still to find. The position is already known at that point and simply never reaches the message.

The second weakness is that the search ends at the first hit. A caption pasted from elsewhere may hold several different characters outside GBK, and each attempt then reveals one more. The properties pane calls `FormTextFault` and `FormNameFault` on what the user types, so every extra round is a refused entry. I want the search to collect the different characters, so that one message covers them.

Take the caption "A😀", a CR LF line break, then "B🚀". Today `GbkFault` gives "其中的字符 U+1F600 不在 GBK 编码之内, 界面描述文件无法保存它", and U+1F680 appears only after the first character is gone. With the new lines the middle part reads "U+1F600 (第 1 行第 2 个字符)、U+1F680 (第 2 行第 2 个字符)", and the sentence ends in 它们 because it speaks of two characters. For the name "btn-ok" the present message says only U+002D. The new one says U+002D “-” (第 4 个字符) and then states the same naming rule as before.

A raw UTF-16 index would be the cheapest position to print, but it would be wrong for users. A surrogate pair is two units and one visible character, and a line break would be counted like a letter. So `PlaceOf` counts the way a reader does: the first half of a pair leaves the counting to the second half, and a line break starts a new line at column 1. CR LF, a lone LF and a lone CR each count as one break. The line number is printed only when the text contains a break, which keeps the message short for ordinary captions and names.

The list needs two limits. A character that occurs twenty times should be named once, at its first place, so `OutsideGbk` skips a code point it has already recorded. A pasted paragraph in a script outside GBK could still give dozens of different characters, and a message that long would be useless. I therefore list at most five, held in `kMaxListed`, and add the total number of different characters when there are more. Exactly five are listed without a total.

For characters outside GBK I keep the code point and do not print the character itself. Whatever displays the reason may well pass it through the system code page, and the character would then turn into a question mark or a box. Visible ASCII has no such risk, so the name check can show the symbol in quotation marks. Blanks, control characters and the non-ASCII separators get only the code point and the place, because printing a space or a line break between quotes helps nobody.

I leave the name check at its first forbidden character. That message already spells out the whole rule for names, and a name is short, so a list would add little there. The NUL refusal in `FormTextFault` gains the place as well, since a NUL is invisible and the message says nothing about where it is. The order of the checks stays: NUL before GBK for a text, and the forbidden character before GBK for a name.

The acceptance rule must not move. An empty result from `OutsideGbk` means exactly what `npos` means now, because both come from the same first call to `port::ToGbk` on the whole text. There is also the case where the whole text fails to convert although no single character does. Today the first character is blamed, and I keep that by recording index 0 when the loop finds nothing. Reading `text[0]` is safe even for an empty string, where it yields the null character, so the separate test for emptiness is not needed.

The signatures of the public functions stay, and the round-trip test only asks whether the result of `FormNameFault` is empty, so it is unaffected. Any test that compares whole messages would have to be checked. New tests should pin down the two-line caption above, a repeated character named once, six different characters giving five entries and the total 6, a pair before the faulty character counting as one, and "btn-ok" with its symbol and place.

@@ -1,7 +1,9 @@
 // What a form can hold of what the user types (see form_names.h).
 #include "ide/designer/model/form_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "port/port.h"
 
@@ -26,11 +28,44 @@
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// The first character GBK cannot write (a lone surrogate counts), or npos.
-size_t FirstOutsideGbk(const std::u16string& text, char32_t& what) {
+std::u16string Number(size_t n) {
+  std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the character at index stands, as the user counts: a surrogate pair
+// is one character, and a text with line breaks is counted line by line.
+std::u16string PlaceOf(const std::u16string& text, size_t index) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    char16_t c = text[i];
+    if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+      ++line;
+      column = 1;
+    } else if (c < 0xD800 || c > 0xDBFF || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+      ++column;  // the first half of a pair leaves the counting to the second
+    }
+  }
+  std::u16string place = u"第 " + Number(column) + u" 个字符";
+  if (text.find_first_of(u"\r\n") == std::u16string::npos) return place;
+  return u"第 " + Number(line) + u" 行" + place;
+}
+
+struct Outside {
+  size_t index;
+  char32_t what;
+};
+
+// How many different characters one message names.
+constexpr size_t kMaxListed = 5;
+
+// The characters GBK cannot write (a lone surrogate counts), each once, at its
+// first place; empty when GBK can write the whole text.
+std::vector<Outside> OutsideGbk(const std::u16string& text) {
+  std::vector<Outside> found;
   bool lossy = false;
   port::ToGbk(text, &lossy);
-  if (!lossy) return std::u16string::npos;
+  if (!lossy) return found;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) continue;
@@ -39,19 +74,26 @@
     lossy = false;
     port::ToGbk(std::u16string_view(text).substr(i, n), &lossy);
     if (lossy || (c >= 0xD800 && c <= 0xDFFF)) {
-      what = n == 2 ? 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00) : c;
-      return i;
+      char32_t what = n == 2 ? 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00) : c;
+      bool known = std::any_of(found.begin(), found.end(), [what](const Outside& o) { return o.what == what; });
+      if (!known) found.push_back({i, what});
     }
     i += n - 1;
   }
-  what = text.empty() ? 0 : text[0];  // the whole text does not convert, no one character alone
-  return 0;
+  if (found.empty()) found.push_back({0, text[0]});  // the whole text does not convert, no one character alone
+  return found;
 }
 
 std::u16string GbkFault(const std::u16string& text) {
-  char32_t what = 0;
-  if (FirstOutsideGbk(text, what) == std::u16string::npos) return u"";
-  return u"其中的字符 " + CodePoint(what) + u" 不在 GBK 编码之内, 界面描述文件无法保存它";
+  std::vector<Outside> found = OutsideGbk(text);
+  if (found.empty()) return u"";
+  std::u16string listed;
+  for (size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+    if (i > 0) listed += u"、";
+    listed += CodePoint(found[i].what) + u" (" + PlaceOf(text, found[i].index) + u")";
+  }
+  if (found.size() > kMaxListed) listed += u" 等 " + Number(found.size()) + u" 种";
+  return u"其中的字符 " + listed + u" 不在 GBK 编码之内, 界面描述文件无法保存" + (found.size() > 1 ? u"它们" : u"它");
 }
 
 }  // namespace
@@ -61,15 +103,19 @@
 std::u16string FormNameFault(const std::u16string& name) {
   if (name.empty()) return u"名称不能为空";
   if (name[0] >= u'0' && name[0] <= u'9') return u"名称不能以数字开头";
-  for (char16_t c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
     if (c < 0x80 ? IsAsciiWordChar(c) : !IsNonAsciiSeparator(c)) continue;
-    return u"名称中不能有字符 " + CodePoint(c) +
-           u": 名称只能由字母、数字、下划线和汉字等文字组成, 不能有空白或符号";
+    std::u16string shown;
+    if (c > 0x20 && c < 0x7F) shown = u" “" + std::u16string(1, c) + u"”";
+    return u"名称中不能有字符 " + CodePoint(c) + shown + u" (" + PlaceOf(name, i) +
+           u"): 名称只能由字母、数字、下划线和汉字等文字组成, 不能有空白或符号";
   }
   return GbkFault(name);
 }
 
 std::u16string FormTextFault(const std::u16string& text) {
-  if (text.find(u'\0') != std::u16string::npos) return u"文本中不能有空字符";
+  size_t nul = text.find(u'\0');
+  if (nul != std::u16string::npos) return u"文本中不能有空字符 (" + PlaceOf(text, nul) + u")";
   return GbkFault(text);
 }
